When Delete is pressed, the confirmation box only says "Confirm delete selected mail(s) ?". It does not say how many messages are meant or which ones, although the delete takes the checked rows if there are any and otherwise the selected ones. With Yes as the default button, a forgotten mark is easily confirmed.

The box should also state how many messages are meant, whether they are the checked or the selected ones, and name the first few as the list shows them. Long texts and long batches must not blow up the box. The question's wording, its buttons and what a Yes deletes stay as they are.

The delete question is built in `btnDeleteClick` as a `platform::MessageBoxRequest` with a title, a fixed text, an icon and the Yes and No buttons. The text is "Confirm delete selected mail(s) ?" whatever is marked, so one message and three hundred messages produce the same box. Nothing in the request carries the count or any detail of the rows.

That matters because the rows are chosen by a rule the box does not mention. When `CheckedCount` is above zero the batch is the checked rows; otherwise it is the selected rows. The text says "selected" in both cases. A user who selects row 4 while an old check mark still sits on row 90 further down is asked about "selected mail(s)", and on Yes the batch holds row 90. `defaultButton` is Yes, so pressing Enter is enough to confirm it.

The request type already has a place for this: `informativeText`, shown below the main text in a smaller font and left out when empty. I use that field and leave `box.text` alone. Anything that recognises the question by its text keeps working, and the added part is clearly secondary to the question itself.

The choice of rows currently sits after the Yes, as the `byCheck` and `rows` lines followed by a loop that skips rows with an empty id. If I wrote a second copy of that rule for the question, the two could drift apart, and the box would then announce something other than what gets deleted. So the rule moves into one helper, `deleteTargets`, which returns the rows in list order together with whether they were taken by check mark. It drops rows without a message number, so those are not counted in the question either.

I pass `CheckedCount > 0` into the helper and do not let it ask the model for its own count. The present code decides by `CheckedCount`, and keeping that condition word for word means the choice between checked and selected rows cannot change. The helpers are free functions in the unnamed namespace that take the model and the view by reference, so the class needs no new declaration.

I considered taking the rows once, before the box opens, and deleting exactly those on Yes. It is tempting because the question and the batch would then match by construction. But the existing comment says explicitly that the batch is what is marked at the Yes, and a reply that arrives while the box is open can probably change marks or rows. Row numbers captured earlier could then point at other messages. I therefore call `deleteTargets` a second time after the Yes, as the present code effectively does, and the comment there now says that the question described the marks at the time it was asked.

The consequence is a small remaining gap: if marks change while the box is open, the lines it shows are out of date. The batch follows the marks at the Yes, exactly as it does today. Closing that gap would mean asking again or narrowing the batch, and both change what a Yes does, so I leave it.

For one message, take a checked row with number 7, subject "Minutes", sender "Billing desk" and size 3120. Under the present lines the box shows only the fixed question. Under the new lines the informative text is "1 checked message:" followed by a line reading "#7: Minutes - Billing desk (3120 bytes)". The batch after Yes holds number 7 in both cases.

For a larger case, take eight selected rows, none checked, whose headers have not been fetched. The box today is again just the question. The new text starts with "8 selected messages:", then has five lines such as "#1: (header not downloaded) (1200 bytes)", and ends with "and 3 more". Five is `kMaxNamedMails`: enough to recognise a wrong mark near the top, and few enough that a batch of hundreds gives a box of the same height.

An empty Subject has two different meanings, so I distinguish them. `hasHeader` tells whether a header came for the row; without one the line says "(header not downloaded)", and with one it says "(no subject)". A user about to delete a message unseen should be able to tell that from a message that simply has no subject. An empty sender or size is left out of the line.

Header texts can contain tabs, line breaks or hundreds of characters. `shortLine` runs white space together with `simplified()`, so one message takes one line of the text, and cuts Subject at 60 and From at 40 UTF-16 units before adding "...". If the cut lands between the two halves of a surrogate pair, the leftover half is dropped, so no broken character precedes the dots. A text of exactly the maximum length is shown whole.

Subject, From and size come from `shownText`, not from the raw sub-items, so the question follows whatever the list displays, decoded or not. Column k shows sub-item k - 1, hence the `- 1` on the column constants. The number goes through `decodeWireText`. Subjects are joined by concatenation and not through `arg`, so a subject containing "%1" comes out as it is. The first line of the text is always the program's own count; Qt's automatic rich text detection looks no further than the first line break, so a sender written with angle brackets should appear as plain text.

If no row qualifies, `deleteSummary` returns an empty string, the box looks as it does today, and the batch stays empty as it does now. The cost is one more pass over the marked rows before the box opens, which is small next to a modal question, and the formatting itself touches at most five rows.

A test with a stub desktop can pin this down by keeping the request it receives. It should check that `text`, `buttons` and `defaultButton` are unchanged, that one checked row gives the singular line, and that checked rows win over a different selection in both the informative text and the commands sent. Further cases are five rows without an "and ... more" line, six rows with "and 1 more", a missing header against an empty Subject, and a long Subject with a line break in it. A stub that unchecks a row before answering Yes should still see that row left out of the batch.

@@ -1,5 +1,6 @@
 // The mailbox commands behind the buttons: each sets the state the reply is
 // awaited in, echoes itself on the console, sets the status text and sends.
+// Delete asks first, and its question names the messages it is about.
 
 #include "app/StatusTextBar.h"
 #include "app/TForm1.h"
@@ -13,10 +14,18 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The delete question names at most this many messages; the rest are counted.
+constexpr qsizetype kMaxNamedMails = 5;
+// The longest Subject and From it shows, in UTF-16 units.
+constexpr qsizetype kMaxNamedSubject = 60;
+constexpr qsizetype kMaxNamedFrom = 40;
 
 // A command argument on the wire: a line break in a field (pasted, or read
 // from the settings file) would end the command early and send the rest as
@@ -26,6 +35,77 @@
     QByteArray bytes = encodeWireText(text);
     bytes.removeIf([](char c) { return c == '\r' || c == '\n'; });
     return bytes;
+}
+
+// The rows a delete acts on, in list order.
+struct DeleteTargets {
+    QList<int> rows;
+    bool byCheck = false;
+};
+
+// The checked rows (byCheck) or the selected ones; a row without a message
+// number cannot be deleted and is left out.
+DeleteTargets deleteTargets(bool byCheck, const MailListModel &model, const MailListView &view)
+{
+    DeleteTargets targets;
+    targets.byCheck = byCheck;
+    const QList<int> marked = byCheck ? model.checkedRows() : view.selectedRows();
+    for (const int row : marked) {
+        if (!model.subItem(row, MailRow::Id).isEmpty())
+            targets.rows.push_back(row);
+    }
+    return targets;
+}
+
+// A header text as one line of at most maxLength units, "..." after a cut.
+QString shortLine(const QString &text, qsizetype maxLength)
+{
+    QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    line.truncate(maxLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line.trimmed() + QStringLiteral("...");
+}
+
+// One message in the delete question: its number, then Subject, From and
+// size as the list shows them (column k shows sub-item k - 1).
+QString mailLine(const MailListModel &model, int row)
+{
+    QString subject = shortLine(model.shownText(row, MailListModel::SubjectColumn - 1), kMaxNamedSubject);
+    if (subject.isEmpty())
+        subject = model.hasHeader(row) ? QStringLiteral("(no subject)") : QStringLiteral("(header not downloaded)");
+    const QString from = shortLine(model.shownText(row, MailListModel::FromColumn - 1), kMaxNamedFrom);
+    const QString size = model.shownText(row, MailListModel::BytesColumn - 1);
+    QString line = QLatin1Char('#') + decodeWireText(model.subItem(row, MailRow::Id)) + QStringLiteral(": ") + subject;
+    if (!from.isEmpty())
+        line += QStringLiteral(" - ") + from;
+    if (!size.isEmpty())
+        line += QStringLiteral(" (") + size + QStringLiteral(" bytes)");
+    return line;
+}
+
+// What the delete question says below its text: how many messages, how they
+// are marked, and the first of them; empty when there is none.
+QString deleteSummary(const DeleteTargets &targets, const MailListModel &model)
+{
+    const qsizetype total = targets.rows.size();
+    if (total == 0)
+        return QString();
+    const QString mark = targets.byCheck ? QStringLiteral("checked") : QStringLiteral("selected");
+    QStringList lines;
+    if (total == 1)
+        lines.push_back(QStringLiteral("1 %1 message:").arg(mark));
+    else
+        lines.push_back(QStringLiteral("%1 %2 messages:").arg(total).arg(mark));
+    const qsizetype named = qMin(total, kMaxNamedMails);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.push_back(mailLine(model, targets.rows.at(i)));
+    if (total > named)
+        lines.push_back(QStringLiteral("and %1 more").arg(total - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -122,6 +202,7 @@
     box.parent = this;
     box.title = QStringLiteral("Warning");
     box.text = QStringLiteral("Confirm delete selected mail(s) ?");
+    box.informativeText = deleteSummary(deleteTargets(CheckedCount > 0, *mailModel, *mailInfo), *mailModel);
     box.icon = platform::BoxIcon::Warning;
     box.buttons = {platform::BoxButton::Yes, platform::BoxButton::No};
     box.defaultButton = platform::BoxButton::Yes;
@@ -129,13 +210,13 @@
     if (platform::desktop().messageBox(box) != platform::BoxButton::Yes)
         return;
     // The batch is what is marked at the Yes: the checked rows, or the
-    // selected ones when none is checked, in list order.
-    const bool byCheck = CheckedCount > 0;
-    const QList<int> rows = byCheck ? mailModel->checkedRows() : mailInfo->selectedRows();
-    for (const int row : rows) {
+    // selected ones when none is checked, in list order. The rows are taken
+    // afresh, since the question told of the marks when it was asked.
+    const DeleteTargets targets = deleteTargets(CheckedCount > 0, *mailModel, *mailInfo);
+    for (const int row : targets.rows) {
         const QByteArray id = mailModel->subItem(row, MailRow::Id);
-        if (!id.isEmpty())
-            DeleteBatch.push_back({QPersistentModelIndex(mailModel->index(row, MailListModel::IdColumn)), id, byCheck});
+        DeleteBatch.push_back(
+            {QPersistentModelIndex(mailModel->index(row, MailListModel::IdColumn)), id, targets.byCheck});
     }
     DeleteConfirmed = !DeleteBatch.empty();
     if (DeleteConfirmed && !sendNextDelete())
